The lowercase checks exercise `unicode_lowercase_into` far less than its purpose calls for. Its contract is that a hot loop may reuse one buffer, yet each table case starts from the same short text, and the buffer is used for a single call. The text that grows from 10,000 to 15,000 bytes is checked only through the returning form.

Please cover the writing form with empty, short and longer-than-result buffers, for the table and the growing text. Also cover one buffer carried through several calls that mix long and short, ASCII and non-ASCII texts. Existing expectations must stay.

The header says of `unicode_lowercase_into` that the old content of `out` is replaced and that hot loops can reuse one buffer. That gives the writing form a promise the returning form does not have: its result must not depend on what the buffer held before. The tests should press on that promise, and today they touch it only lightly.

In the table loop, each case creates a fresh `reused` string holding "old content", calls the writing form once and compares. Those are always the same 11 bytes, which common standard libraries keep inside the string object itself. For the last row, whose result is 10 bytes, the old content is one byte longer than the result, so an append or a forgotten cut would show. What never occurs is a heap-sized buffer, an empty one, or a buffer that an earlier call has filled.

The growing text has a plainer gap. It checks that 10,000 bytes in give 15,000 bytes out, but only through `unicode_lowercase(in)`. This is the input where the size of the destination matters most, because the result does not fit in the length of the input. The returning form probably goes through the writing form, but a test should not rest on that guess, and even then it would probably only start from an empty string.

I want one helper, `expect_lowercase`, that takes the input, the expected bytes and a label, and checks both forms. For the writing form it runs three starting buffers: an empty one, the present "old content", and a run of capital X that is 64 bytes longer than the expected result. Tying the long buffer to `out.size()` guarantees that it exceeds the result for any input, which a fixed length would not do for the growing text. Capital X is a useful filler because a leftover cannot pass for lowercased output.

The alternative is to put the extra buffers directly into the table loop and repeat them in the growing test. That would leave two copies of the same checks, which could drift apart, and the next large input would need a third. The cost of a helper is that a failure reports the helper's line instead of the test's, so the label has to identify the case. I also put the size of the old content in the message, since that tells me which buffer went wrong.

For the last table row, the present lines give one call of the writing form, from 11 bytes to the expected 10. With the helper the same row is written three times, from 0, 11 and 74 bytes, and each call must leave exactly those 10 bytes. The growing text goes from no call of the writing form to three, starting from 0, 11 and 15,064 bytes, each ending at 15,000. The first two probably force the function to enlarge its destination, while the third already has the room and must be cut back.

The helper still uses each buffer once, so a separate test has to carry one string through several calls. The header also says that pure ASCII takes a fast path that never calls ICU, so there are two routes that write to `out`, and either may inherit what the other left. I therefore alternate them: 300 capital A, a dotted capital I, "OK", 300 capital A followed by a capital A with diaeresis, the empty text, and a two-letter word ending in sigma. The buffer should then hold 300, 3, 2, 302, 0 and 4 bytes in turn.

That order covers the transitions I care about. A long ASCII result is followed by a short one from the other route, a long non-ASCII result is followed by an empty one, and a short buffer is followed by a text it cannot hold. The empty text deserves its place because an early return that forgets to clear `out` would leave 302 stale bytes. The expected values follow from the documented full mapping: the dotted capital I becomes i plus a combining dot, and a sigma at the end of a word takes its final form.

No present expectation is lost: the returning form is still compared for the table and for the growing text, and "old content" remains one of the starting buffers. The comment at the top of the file does need to change, because it credits the table alone with driving both forms, and that job moves to the helper. Nothing outside the tests has to change, since all the new checks only hold the function to what its header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks lowercasing and ASCII detection on UTF-8 strings against expected bytes. One table drives
- * both the returning and the writing form of the lowercase function, so the two must agree. Its
- * cases include results that shrink, grow or depend on neighbouring letters, which a byte-by-byte
- * mapping would get wrong.
+ * Checks lowercasing and ASCII detection on UTF-8 strings against expected bytes. One helper checks
+ * both the returning and the writing form of the lowercase function, so the two must agree, and
+ * starts the writing form from buffers of several sizes. The table's cases include results that
+ * shrink, grow or depend on neighbouring letters, which a byte-by-byte mapping would get wrong.
  */
 #include "logcore/unicode_case.h"
 
@@ -12,6 +12,19 @@
 
 namespace nuvrel {
 namespace {
+
+// Expects `out` from both forms. A failure is reported at a line in here, so `label` names the case.
+void expect_lowercase(const std::string& in, const std::string& out, const std::string& label) {
+  EXPECT_EQ(unicode_lowercase(in), out) << label;
+  // The old content must be replaced, not appended to, and no tail of it may stay behind. The last
+  // buffer is longer than any result; its capitals cannot be mistaken for lowercased text.
+  const std::string old_contents[] = {"", "old content", std::string(out.size() + 64, 'X')};
+  for (const std::string& old_content : old_contents) {
+    std::string reused = old_content;
+    unicode_lowercase_into(in, reused);
+    EXPECT_EQ(reused, out) << label << " (into a buffer of " << old_content.size() << " bytes)";
+  }
+}
 
 TEST(UnicodeLowercase, AppliesTheFullMappingOfTheRootLocale) {
   struct Case {
@@ -40,11 +53,7 @@
       {"no mapping stays", "\u4E2D\u6587 \u2603", "\u4E2D\u6587 \u2603"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unicode_lowercase(c.in), c.out) << c.label;
-    // The old content must be replaced, not appended to.
-    std::string reused = "old content";
-    unicode_lowercase_into(c.in, reused);
-    EXPECT_EQ(reused, c.out) << c.label << " (into)";
+    expect_lowercase(c.in, c.out, c.label);
   }
 }
 
@@ -57,7 +66,30 @@
     out += "i\u0307";
   }
   // 10,000 bytes go in and 15,000 must come out.
-  EXPECT_EQ(unicode_lowercase(in), out);
+  expect_lowercase(in, out, "growing text");
+}
+
+TEST(UnicodeLowercase, OneBufferServesManyTexts) {
+  struct Step {
+    const char* label;
+    std::string in;
+    std::string out;
+  };
+  // Pure ASCII takes a path of its own, so the steps alternate between ASCII and other texts: each
+  // path must cope with what the other one left in the buffer, be it longer or shorter.
+  const Step steps[] = {
+      {"long ascii", std::string(300, 'A'), std::string(300, 'a')},
+      {"short non-ascii after long ascii", "\u0130", "i\u0307"},
+      {"short ascii", "OK", "ok"},
+      {"long non-ascii", std::string(300, 'A') + "\u00C4", std::string(300, 'a') + "\u00E4"},
+      {"empty after long non-ascii", "", ""},
+      {"short non-ascii after empty", "\u039F\u03A3", "\u03BF\u03C2"},
+  };
+  std::string buffer;
+  for (const Step& s : steps) {
+    unicode_lowercase_into(s.in, buffer);
+    EXPECT_EQ(buffer, s.out) << s.label;
+  }
 }
 
 TEST(IsAscii, LooksAtEveryByte) {
